The tests hold the expander to every row of macros.txt and to a resolver that answers no or throws, but CheckMacro is not put through those cases. Its suggested rewrites are described as ready to paste, yet no test pastes one and expands the result. Please cover this. CheckMacro should refuse the same rows as the expander, under both resolvers. It should ask once for names and not for values, and cope with a resolver that lists nothing, throws or is null. Common suggestions, once pasted, should give a text that expands as intended. Otherwise an editor could mislead its user.

The row loop in ExpandsOrSaysWhyNot takes each row of macros.txt, evaluates it with EvalExpr, parses it again with ParseExpr and compares the values and error texts. It does so under the map resolver and under PlainResolver. CheckMacro is a second reader of the same expressions, and this loop does not call it. If the two disagreed about one of these rows, the loop would still pass.

The header makes firm promises about CheckMacro. It finds everything that CMacroExpander refuses, in the expander's words, and it reports the faults in the order of their places. It also reports a literal "$" that probably was meant as a variable, and the expander accepts that one. So the right comparison is not whether the list of faults is empty. An accepted row may rightly produce a remark.

MacroChain in the support code already makes this distinction. It treats a message that starts with "This" as a remark and any other message as a refusal. However, it only passes PlainResolver objects to CheckMacro, and its variables have four fixed names. The rows are written by hand and are run with names that include a NUL and high bytes. They are worth checking separately, and the expected answer is already in the second field of each row.

I therefore add a small helper, IsRefused, which applies the same rule about "This". In the loop I compare its result with !valid. I also check that the positions do not decrease and that each range ends inside row[0]. For a refused row, at least one message has to be the beginning of row[2], which is the error text that the expander is held to. This ties the wording of the two readers together without repeating any message in the test.

I considered comparing the complete lists of faults between the two resolvers. PlainResolver lists its names twice and in descending order, so a hint could depend on how ties between similar names are resolved. The header says that order and duplicates do not matter, but the row loop is about acceptance and error texts. A comparison of hints there would blur what a failure means, so I leave it out.

The second gap concerns the resolver. FickleResolver can return false from GetVarNames, throw from it, or throw for the name "throw" in GetValue, but it does not record how often it is asked. The header says that CheckMacro asks a resolver once for its names. That matters to somebody whose names come from a slow source, and it cannot be tested without a count. I add the two counters listings and lookups, and increment each at the start of its function, so that a call that throws is counted too.

The counters do not affect the existing use of FickleResolver. The names, the returned flags, the appended value and both exceptions stay as they are. A separate counting resolver would be possible, but it would need the same names and the same switches again. Extending the class that already misbehaves on request is shorter, and it keeps the resolver cases in one place.

The first input for the new resolver test is "$(throw) $(all) $(nobody)". FickleResolver lists "throw" and "all" but not "nobody". The result should be one fault at position 16 with length 9, because "$(throw) " takes nine bytes and "$(all) " takes seven. Its message is the usual text for the unsupported variable nobody. Afterwards listings is 1 and lookups is 0. The name "throw" is chosen on purpose: if CheckMacro ever read its value, the test would fail with an exception before the counts are even compared.

Next come the resolvers without names. When listed is false, GetVarNames still fills its vector, and the contract says that the content must then be ignored. So "$(all)" has to be reported at position 0 with length 6, and the hint has to be empty, since there is no name to suggest. A null resolver has no names either, so it goes through the same loop with the same expectations. The text "cost $5 a piece" should give no fault with null, because its "$" has white space two places after it and is literal. When failing is true, the exception from GetVarNames should reach the caller.

The third gap is the hints. The header describes a hint as a replacement for the bytes concerned, ready to paste. Comparing a hint with an expected string does not show that the text is right after the replacement, because that also depends on pos and len. A length that is one too small would leave a stray character behind. The natural check is to do what a user does: paste the hints, check the text again and expand it.

The helper Mended does the pasting. It goes through the faults from the last to the first, because a replacement can change the length of the text and would then move all later positions. Going backwards keeps the positions that are still needed correct, without an offset to carry along. A fault with an empty hint is left alone, because an empty hint means that only the writer knows the answer. Pasting it would silently delete text.

Take "$n of" with n set to "7". The "$" is literal because of the blank two places after it, so the expander accepts the expression and yields "$n of", which is hardly what the writer wants. Today no test follows the suggestion through to an expansion. With the new test, Mended has to give "$(n) of", CheckMacro has to return nothing for that text, and EvalExpr has to produce "7 of".

A larger sample is "$host:80 $(hots)\n$(port and", which has three faults on two lines. Pasting has to give "$(host):80 $(host)\n$(port) and", and its expansion is "local:80 local\n80 and" with the values of the test. This one exercises the backward order, since the first and the last replacement change the length. An expression without faults has to come back unchanged. For "$(hots) $x) and", only the misspelt name has a suggestion, so the result is "$(host) $x) and" and it must still be refused.

I do not claim that pasting hints mends every possible expression, and the test should not suggest it. The samples use the same variable names as the position test before them, because the suggestion for a misspelt name depends on which names exist. Random expressions would need a rule for what remains after pasting, and the header gives none. No library code changes, and the comment at the top of the file now mentions what CheckMacro is held to.

@@ -4,7 +4,8 @@
  * steps. Further tests cover how errors accumulate, input and output arguments that are the same
  * object, and resolvers that answer no or throw. The map resolver's ordering and copying are
  * checked, as is CheckMacro, which reports each fault with its position, length and a suggested
- * rewrite.
+ * rewrite. CheckMacro must also refuse the same rows of macros.txt as the expander, ask a resolver
+ * for its names only, and suggest rewrites that can be pasted as they are.
  */
 #include "support/MacroChecks.h"
 #include "support/Rows.h"
@@ -44,6 +45,27 @@
     CMacroVarMapResolver variables;
     for (const auto& [name, value] : kVariables) variables.SetValue(name, value);
     return variables;
+}
+
+/// Whether an expander refuses an expression with these faults. Those about a literal "$", which it accepts, start with
+/// "This".
+bool IsRefused(const std::vector<MacroDiagnostic>& faults)
+{
+    for (const MacroDiagnostic& found : faults) {
+        if (found.message.compare(0, 4, "This") != 0) return true;
+    }
+    return false;
+}
+
+/// The expression after all hints of CheckMacro have been pasted over the bytes that they are for.
+std::string Mended(std::string expr, CMacroVarResolver& resolver)
+{
+    const std::vector<MacroDiagnostic> faults = CheckMacro(expr, &resolver);
+    // From the last fault to the first, so that a replacement moves no place that is still needed.
+    for (auto found = faults.rbegin(); found != faults.rend(); ++found) {
+        if (!found->hint.empty()) expr.replace(found->pos, found->len, found->hint);
+    }
+    return expr;
 }
 
 TEST(MacroExpanderText, ExpandsOrSaysWhyNot)
@@ -70,6 +92,18 @@
             // compared.
             expander.ParseExpr(row[0], error);
             EXPECT_EQ(Expanded(expander), valid ? row[2] : row[3]) << "up to a fault, or without unknown variables";
+            // CheckMacro refuses the same rows, and one of its messages starts the expander's error.
+            const std::vector<MacroDiagnostic> faults = CheckMacro(row[0], resolver);
+            EXPECT_EQ(IsRefused(faults), !valid);
+            bool isSaid = valid;
+            std::size_t pos = 0;
+            for (const MacroDiagnostic& found : faults) {
+                EXPECT_GE(found.pos, pos) << found.message;
+                EXPECT_LE(found.pos + found.len, row[0].size()) << found.message;
+                isSaid = isSaid || row[2].compare(0, found.message.size(), found.message) == 0;
+                pos = found.pos;
+            }
+            EXPECT_TRUE(isSaid) << row[2];
         }
     }
 }
@@ -134,9 +168,12 @@
 struct FickleResolver : public CMacroVarMapResolver {
     // listed sets what GetVarNames returns, and failing makes it throw instead.
     bool listed = true, failing = false;
+    // How often it was asked for its names and for a value, including the calls that throw.
+    int listings = 0, lookups = 0;
 
     bool GetVarNames(std::vector<std::string>& names) override
     {
+        ++listings;
         if (failing) throw std::runtime_error("no names");
         // The names are replaced on each call and contain "some" twice.
         names = {"some", "none", "all", "some", "throw"};
@@ -144,6 +181,7 @@
     }
     bool GetValue(const std::string& name, std::string& value) override
     {
+        ++lookups;
         if (name == "throw") throw std::runtime_error("no value");
         // The value is appended rather than assigned. A "none" lookup returns false but still
         // writes.
@@ -183,6 +221,33 @@
     EXPECT_EQ(error, Unsupported("all"));
 }
 
+TEST(MacroExpanderResolver, IsAskedByCheckMacroForNamesOnly)
+{
+    FickleResolver fickle;
+    // "throw" is a listed name, so it is no fault, and reading its value would throw.
+    const std::vector<MacroDiagnostic> faults = CheckMacro("$(throw) $(all) $(nobody)", &fickle);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].pos, 16u);
+    EXPECT_EQ(faults[0].len, 9u);
+    EXPECT_EQ(faults[0].message, Unsupported("nobody"));
+    EXPECT_EQ(fickle.listings, 1);
+    EXPECT_EQ(fickle.lookups, 0);
+    fickle.listed = false;
+    // A resolver that answers no has no names, whatever it left in the vector, and neither has null.
+    for (CMacroVarResolver* const resolver :
+         {static_cast<CMacroVarResolver*>(&fickle), static_cast<CMacroVarResolver*>(nullptr)}) {
+        const std::vector<MacroDiagnostic> unknown = CheckMacro("$(all)", resolver);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_EQ(unknown[0].pos, 0u);
+        EXPECT_EQ(unknown[0].len, 6u);
+        EXPECT_EQ(unknown[0].message, Unsupported("all"));
+        EXPECT_EQ(unknown[0].hint, "") << "there is no name to suggest";
+    }
+    EXPECT_TRUE(CheckMacro("cost $5 a piece", nullptr).empty());
+    fickle.failing = true;
+    EXPECT_THROW(CheckMacro("$(all)", &fickle), std::runtime_error);
+}
+
 TEST(MacroVarMapResolver, ListsInByteOrderAndEmptiesUnknownValues)
 {
     CMacroVarMapResolver variables = MakeVariables();
@@ -260,4 +325,35 @@
     EXPECT_EQ(faults("$$host $(ab$(host) $x(y"), "0+1 Variable \"\" \n12+1 Can not nest\n19+3 Missing clos\n");
 }
 
+TEST(MacroExpander, HintsAreReadyToPaste)
+{
+    // The names are those of the test above, as a hint depends on which names there are.
+    CMacroVarMapResolver variables;
+    variables.SetValue("n", "7");
+    variables.SetValue("host", "local");
+    variables.SetValue("port", "80");
+    variables.SetValue("a name", "spaced");
+    struct Sample {
+        std::string expr, mended, value;
+    };
+    for (const Sample& sample :
+         {Sample{"$host:80 $(hots)\n$(port and", "$(host):80 $(host)\n$(port) and", "local:80 local\n80 and"},
+          Sample{"$n of", "$(n) of", "7 of"},
+          Sample{"$(a name) cost $n each", "$(a name) cost $(n) each", "spaced cost 7 each"},
+          Sample{"$(host):$(port)", "$(host):$(port)", "local:80"}}) {
+        SCOPED_TRACE(sample.expr);
+        const std::string mended = Mended(sample.expr, variables);
+        EXPECT_EQ(mended, sample.mended);
+        EXPECT_TRUE(CheckMacro(mended, &variables).empty());
+        CMacroExpander expander(&variables);
+        std::string value, error;
+        EXPECT_TRUE(expander.EvalExpr(mended, value, error)) << error;
+        EXPECT_EQ(value, sample.value);
+    }
+    // The stray ")" has no hint, so it stays and is still refused.
+    const std::string partly = Mended("$(hots) $x) and", variables);
+    EXPECT_EQ(partly, "$(host) $x) and");
+    EXPECT_TRUE(IsRefused(CheckMacro(partly, &variables)));
+}
+
 } // namespace
